The batch blob tests check field positions for the RQ alarm record only. For the logger analog, logger binary, RQ analog and RQ binary records, an encoder and decoder that agree on a wrong layout still pass, although the SQL Server procedures read the same bytes independently. Please have the tests also hold these four records to their documented byte positions, with their flags told apart.

The offset test encodes one TRqAlarmRow and compares single bytes with the documented layout: the channel in bytes 0 to 3, the time in bytes 4 to 11, and the later fields after that. The test that follows it, EveryKindDecodesWhatItEncoded, is a round trip. A round trip only proves that Encode and the decoder agree with each other, so the positions inside the other four record kinds are not held to anything outside the C++ code.

That matters because the blob has a second reader. The SQLite module decodes it in C++, but the SQL Server procedures decode it in T-SQL from the same documented layout. Suppose State and Interrupt of TLoggerBinaryRow changed places in both Encode and DecodeLoggerBinary. A row with State true and Interrupt false would still come back correctly, while its bytes 12 and 13 would be 0 and 1 instead of 1 and 0, and the server would store the wrong state. With the new checks, the same row must give exactly 1 and 0 from byte 12, so the swap fails there.

I want literal offsets from the layout description, in a test of their own next to the alarm one. Extending the round trips would not help, since they never look at the raw bytes. Several of the new checks read a float64 at some offset, and the alarm test already does this with a local variable and a std::memcpy of 8 bytes. I move that into a small file-local helper, DoubleAt, and let the alarm test use it too. Its check stays the same: the float64 at offset 4 must equal 1.5. The remark that the build machine is little-endian moves along with the copy, because the helper still relies on it.

The RQ analog record deserves the most care. Its record type is one byte at offset 4, so the time starts at offset 5, the process at 13 and the value at 17, none of them aligned. For the row with type 2, time 46000.25, process 9 and value -3.75, the test expects each of these at exactly those offsets. The flags need more than one row: with three or four booleans in a single row, at least two must be equal, and swapping those two would go unnoticed. Two rows are enough if each flag has its own pair of values across them. For RQ binary the pairs are 0 and 0 for state, 1 and 1 for interrupt, 1 and 0 for the first alarm, and 0 and 1 for the second.

Using two rows also pins down where the second record starts. Its flags are read at 28 + 25 for RQ analog and at 16 + 12 for RQ binary, which only holds if records follow each other without a gap. The expected flag bytes contain zeros, so each expected QByteArray gets an explicit length. The expectations come from the documented layout, so the encoder should already satisfy them and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 using namespace QuorBatchBlob;
+
+// The float64 stored at a byte offset, which need not be aligned.
+static double DoubleAt(const QByteArray &AData, int AOffset)
+{
+    double d;
+    std::memcpy(&d, AData.constData() + AOffset, 8); // the build machine is little-endian
+    return d;
+}
 
 TEST(BatchBlob, RecordSizesMatchTheEncodedRows)
 {
@@ -30,9 +38,7 @@
     r.Interrupt = true;
     const QByteArray b = Encode(std::vector<TRqAlarmRow>{r});
     EXPECT_EQ(QByteArray(b.constData(), 4), QByteArray("\x04\x03\x02\x01", 4));
-    double d;
-    std::memcpy(&d, b.constData() + 4, 8); // the build machine is little-endian
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(DoubleAt(b, 4), 1.5);
     // The channel takes bytes 0 to 3 and the time bytes 4 to 11, so this field starts at 12 with
     // no alignment gap.
     EXPECT_EQ(uchar(b[12]), 7);
@@ -43,6 +49,39 @@
     EXPECT_EQ(uchar(b[22]), 0xA1);
     EXPECT_EQ(uchar(b[23]), 0x02);
     EXPECT_EQ(uchar(b[25]), 1);
+}
+
+TEST(BatchBlob, AnalogAndBinaryFieldsAreAtTheirOffsets)
+{
+    // The T-SQL side reads these positions too, so a round trip in C++ alone does not prove them.
+    const QByteArray la = Encode(std::vector<TLoggerAnalogRow>{{3, 46001.0, 21.5, true}});
+    EXPECT_EQ(uchar(la[0]), 3);
+    EXPECT_EQ(DoubleAt(la, 4), 46001.0);
+    EXPECT_EQ(DoubleAt(la, 12), 21.5);
+    EXPECT_EQ(uchar(la[20]), 1);
+
+    const QByteArray lb = Encode(std::vector<TLoggerBinaryRow>{{3, 46001.0, true, false}});
+    EXPECT_EQ(uchar(lb[0]), 3);
+    EXPECT_EQ(DoubleAt(lb, 4), 46001.0);
+    EXPECT_EQ(lb.mid(12, 2), QByteArray("\x01\x00", 2));
+
+    // Across the two rows each flag has its own pair of values, so any two swapped flags show.
+    const QByteArray ra = Encode(std::vector<TRqAnalogRow>{{5, 2, 46000.25, 9, -3.75, true, false, true},
+                                                           {6, 1, 46000.5, 0, 1e9, false, true, true}});
+    EXPECT_EQ(uchar(ra[0]), 5);
+    EXPECT_EQ(uchar(ra[4]), 2);
+    EXPECT_EQ(DoubleAt(ra, 5), 46000.25);
+    EXPECT_EQ(uchar(ra[13]), 9);
+    EXPECT_EQ(DoubleAt(ra, 17), -3.75);
+    EXPECT_EQ(ra.mid(25, 3), QByteArray("\x01\x00\x01", 3));
+    EXPECT_EQ(ra.mid(28 + 25, 3), QByteArray("\x00\x01\x01", 3));
+
+    const QByteArray rb = Encode(std::vector<TRqBinaryRow>{{4, 46002.0, false, true, true, false},
+                                                           {4, 46002.5, false, true, false, true}});
+    EXPECT_EQ(uchar(rb[0]), 4);
+    EXPECT_EQ(DoubleAt(rb, 4), 46002.0);
+    EXPECT_EQ(rb.mid(12, 4), QByteArray("\x00\x01\x01\x00", 4));
+    EXPECT_EQ(rb.mid(16 + 12, 4), QByteArray("\x00\x01\x00\x01", 4));
 }
 
 TEST(BatchBlob, EveryKindDecodesWhatItEncoded)
